When zero lies on a column or row in view, panning or zooming can leave that column or row at a tiny nonzero value, such as -1.5e-13. It should stay exactly zero, so that functions like 1/x are still evaluated at 0 there. Tiny shifts of the bounds are acceptable.

latticeBounds rounds the column width to n steps of 2^e and, separately, rounds low to a whole number of steps. Each rounding is harmless alone, but together they lose the relation between the two. If zero is on column k of the given bounds, low is -k columns. Rounding n is off by up to half a step, so after k columns the error can reach k / 2 steps. The column that was at 0 then gets a small nonzero x. A function with a pole or a hole at 0 is evaluated beside it, and probably draws a huge value where it was undefined before.

Take bounds -7 to 7 over 700 columns, with e = -48. The exact width is 5629499534213.12 steps, so n becomes 5629499534213, while low is exactly -1970324836974592 steps. With a shift of 0, column 350 lands on -42 steps, about -1.5e-13. If the start is taken as -350 * n instead, low is -1970324836974550 steps and column 350 is exactly 0. With a shift of -1, the same holds for column 351.

I therefore measure the start from zero when zero is on a column in view, and keep the rounding of low otherwise. Snapping any column that comes out near zero after rounding would be simpler, but it could move bounds already on the lattice, and the kept column samples rely on those staying put. So I test the given bounds, and zero must be within half a step of the column. For bounds that are already on the lattice, with the column width a multiple of 2^e as well as low, the distance is a whole number of steps, so only an exact zero passes and the start does not change. I also require the column to be between 0 and pixels. Far outside the view, the half-step error per column could add up to a visible shift, whereas inside it no column moves by more than pixels / 2 steps.

The visible cost is that low absorbs the error: in the example Xmin becomes about -6.99999999999985 instead of -7, while Xmax was already slightly off 7. Both axes go through this function, so the row of y = 0 is treated alike, and so is a zoom whose new bounds put zero on a column. Bounds that get no lattice keep their present result. A test should pan the standard range over 700 columns and expect columnX to be exactly 0 at the moved column. It should then pan again and expect the columns still in view to keep their x, and also cover zero at either edge and zero between two columns.

@@ -24,6 +24,16 @@
     return std::ilogb(v) + 1;
 }
 
+// The column, in view, on which an axis from `low` has its zero. Nothing when zero is out of
+// view or half a lattice step 2^e or more away from the nearest column; for bounds already
+// on the lattice that leaves only a zero exactly on a column.
+std::optional<long double> zeroColumn(long double low, long double column, int pixels, int e) {
+    const long double i = std::nearbyint(-low / column);
+    if (!(i >= 0 && i <= pixels) || !(std::fabs(low + i * column) < std::ldexp(1.0L, e - 1)))
+        return std::nullopt;
+    return i;
+}
+
 // The bounds of an axis `pixels` columns wide moved by `shift` columns (towards higher
 // values when positive), put on the lattice: a column n * 2^e wide and low a multiple of
 // 2^e, with every multiple (low + i columns, i = 0..pixels) and every product
@@ -45,7 +55,12 @@
     const long double n = std::nearbyint(std::ldexp(column, -e));
     if (!(n >= kLeastLatticeSteps))
         return std::nullopt;
-    const long double m = std::nearbyint(std::ldexp(low, -e)) + shift * n;
+    // Rounding n and low apart from each other would take a zero off its column by up to
+    // half a step per column. Counted from the zero, that column is exactly 0, and no
+    // column in view moves by more than pixels / 2 steps.
+    const std::optional<long double> zero = zeroColumn(low, column, pixels, e);
+    const long double start = zero ? -*zero * n : std::nearbyint(std::ldexp(low, -e));
+    const long double m = start + shift * n;
     return Bounds{std::ldexp(m, e), std::ldexp(m + pixels * n, e)};
 }
 
